The spectra adapter tests say too little about the entries beside the one they act on. Recalculation at another angle is asked of the first spectrum alone, and the owner's deletion question is tried on a list with a single quantity. No test deletes a spectrum that stands before a bound one, or checks which adapters survive a deletion. A mix-up between neighbours could therefore pass unnoticed. Please cover these cases and check that views get the right quantity at each position. The colour checks should also fail cleanly when the quantity picked by position is no colour quantity. Existing checks stay.

The weakness I want to remove is that these tests can confuse an operation on the right entry with an operation on any entry. The adapter, the quantity list and the views all work with positions: a spectrum index from 0, a grid row from 1, a quantity index from 0. A mistake in translating one into another shows only when there is a neighbour that could be taken by mistake, and when something is asserted about that neighbour.

The angle test is the first example. It holds two spectra on one stack, `s` at 0 degrees and `at60` at 60 degrees, and checks that `s` keeps its angle, values and deviation after a simulation at another angle. The same promise is not checked for `at60`, which serves as the source of reference values. The references exist in both directions, so the opposite question costs one more simulation.

I therefore ask the adapter at index 1 to simulate at 0 degrees. The expected result is `values`, the copy of what `s` computed at its own angle. Afterwards `at60` must still have angle 60, the values copied before the call and the deviation copied before the call. Taking those copies first matters, because comparing the spectrum with itself afterwards would prove nothing.

This has a useful side effect on the angle distribution check that follows. Under the present lines `out` already holds the 60 degree result when the distribution is introduced, so a simulation that returned true without writing anything would still leave the expected numbers there. With the new call, `out` holds the 0 degree values at that point, and a repeated request for 60 degrees has to write its answer. The test already insists that the two sets of values differ.

The second gap is the lifetime of the adapters. `forget_missing` promises to drop the adapters of spectra that left the list and to tell its callback about each one first. The quantity list probably uses this whenever it recomputes, so a quantity test exercises it at best indirectly. A failure there would not say whether the adapter list or the quantity is at fault, so I prefer to call it directly on a local `spectra_list_adapter`.

Three spectra are the smallest useful number here, because the one in the middle then has a neighbour on each side. Grid row 2 is index 1, so deleting that row must report the adapter obtained from `spectra.at(1)`. After that `count()` is 2, index 0 still gives the first adapter, index 1 gives the adapter that used to be at index 2, and index 2 gives null. An implementation that rebuilt all adapters, or tied them to positions, would probably fail one of these pointer comparisons.

I also call `forget_missing` once before the deletion and once more after it. The first call must report nothing, since every spectrum is still in the list. The last call must leave the number of reported adapters at 1, since the dropped adapter is no longer there to be reported. The callback stores only the pointer. Reading a caption through it would be wrong, because the spectrum behind that adapter has already been released when the callback runs.

The third gap concerns a bound quantity whose spectrum changes its index. A quantity holds the spectrum itself, and `spectrum_index()` answers where that spectrum stands now. The telling case is a deletion in front of the bound spectrum: the quantity must stay bound while its index falls by one. I bind one quantity to index 0 and another to index 1, then delete grid row 1 and recompute.

For these inputs the first quantity must give index -1, a null `bound_spectrum()` and "-" in grid column 3. The second must give index 0 with the same adapter pointer as before. If a quantity remembered only its number, the second would still say 1, which is now outside the list. Binding it to index 1 again at the end pins down that this position really is gone: the result has to be -1 and null.

The deletion protocol test has a similar blind spot. Its list gets a single "g", so deleting the selected quantity and deleting the first quantity are the same thing. After the list has been emptied, I fill it again with three quantities and select row 2. The first question the owner receives must concern the quantity at index 1, and the two others must remain in order. If the list always removed its first item, `owned.quantity(0)` would be the old middle quantity and not `upper`.

I take the three pointers by position after all three quantities have been created. `new_item` inserts before the selected row when that row holds a quantity, so the order of the names is not something I want to assume. I also count the questions from the size of `main.asked` at that moment, because the earlier part of the test leaves entries in it, and I look at the first new entry.

In the views test the present lines read position 3 and the far position 99. I add the first position past the end, which for eight quantities is 8, because a wrong bound there would escape a check at 99. I also compare `quantity_at(i)` with `quantity(i)` for each position. The views and the list must agree on which object stands where, not only on the object at position 3.

The colour part uses `static_cast` on the quantity at index 6, and its own comment warns that the cast is unchecked. If someone inserts a case before "Color view", the code writes colour fields into an object of another class, and the outcome is undefined. A `dynamic_cast` followed by `ASSERT_NE` turns that mistake into an ordinary test failure. Removing the position altogether would mean restructuring the table loop, which I do not need for this, and the index still has to follow the table. The comment has to change with the cast.

The remaining work is the comment on the fixture, which says that the other tests follow one quantity object. That stops being true once the deletion test compares several quantities, so I reword it and mention the neighbouring entries. No existing assertion is dropped, and the new expectations rest on the documented promises of the adapter, the quantity and the list. The order in which `spectrum_named` places its spectra matters only for choosing rows, since I compare adapters by the position they had before each deletion.

@@ -16,8 +16,9 @@
 // Tests the quantity list together with what it connects to: the spectra it reads through
 // adapters, the owner asked before a deletion, and the views that display its quantities. The
 // spectrum tests change or delete entries of the shared spectra list and then look at the adapter
-// or the recomputed quantity. The other tests follow one quantity object through its different
-// interfaces, comparing pointers or displayed values.
+// or the recomputed quantity, and at the entries beside the deleted one, which must stay what they
+// were. The other tests follow quantity objects through their different interfaces, comparing
+// pointers or displayed values.
 class SpectraAdapter : public zento_test::quantity_list_test
 {
 };
@@ -53,6 +54,19 @@
     EXPECT_EQ(s.y_values, values);
     EXPECT_EQ(s.spectrum_deviation, deviation);
 
+    // The other spectrum answers for the first one's angle and keeps its own state. This also leaves
+    // other values in the output before 60 degrees are asked for again below.
+    const std::vector<float> values_at60 = at60.y_values;
+    const float deviation_at60 = at60.spectrum_deviation;
+    quantity_spectrum* b = spectra.at(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    ASSERT_TRUE(b->simulate_at_angle(0, out));
+    EXPECT_EQ(out, values);
+    EXPECT_EQ(at60.angle, 60.0f);
+    EXPECT_EQ(at60.y_values, values_at60);
+    EXPECT_EQ(at60.spectrum_deviation, deviation_at60);
+
     // An angle distribution gives way to the one angle asked for, and comes back.
     s.angle_list->new_item("Angle");
     ASSERT_EQ(s.angle_list->item_count(), 1);
@@ -73,6 +87,38 @@
     EXPECT_EQ(a->layer_stack(), nullptr);
     EXPECT_EQ(&a->values(false), static_cast<framework::Tgeneric_y_field*>(&s));
     EXPECT_EQ(&a->values(true), s.experiment.get());
+}
+
+TEST_F(SpectraAdapter, OnlyTheAdapterOfADeletedSpectrumIsForgotten)
+{
+    spectrum_named("first");
+    spectrum_named("second");
+    spectrum_named("third");
+    spectra_list_adapter spectra(quantities.spectra_list);
+    ASSERT_EQ(spectra.count(), 3);
+    const quantity_spectrum* upper = spectra.at(0);
+    const quantity_spectrum* middle = spectra.at(1);
+    const quantity_spectrum* lower = spectra.at(2);
+    // Only the pointers are kept: the spectrum behind a reported adapter no longer exists.
+    std::vector<const quantity_spectrum*> gone;
+    const auto note = [&gone](const quantity_spectrum* spectrum) { gone.push_back(spectrum); };
+    spectra.forget_missing(note);
+    EXPECT_TRUE(gone.empty());
+
+    // Grid row 2 is index 1, the spectrum with a neighbour on each side.
+    list.grid->set_row(2);
+    list.delete_item_no_question();
+    host().process_messages();
+    spectra.forget_missing(note);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], middle);
+    EXPECT_EQ(spectra.count(), 2);
+    EXPECT_EQ(spectra.at(0), upper);
+    EXPECT_EQ(spectra.at(1), lower);
+    EXPECT_EQ(spectra.at(2), nullptr);
+    // A dropped adapter is reported once.
+    spectra.forget_missing(note);
+    EXPECT_EQ(gone.size(), 1u);
 }
 
 TEST_F(SpectraAdapter, AQuantityOfADeletedSpectrumIsUnbound)
@@ -98,6 +144,35 @@
     EXPECT_EQ(quantities.quantity(0)->bound_spectrum(), nullptr);
 }
 
+TEST_F(SpectraAdapter, AQuantityFollowsItsSpectrumWhenAnEarlierOneIsDeleted)
+{
+    spectrum_named("first");
+    spectrum_named("second");
+    integral_quantity& on_first = add("Light reflectance (D65)");
+    integral_quantity& on_second = add("Light reflectance (D65)");
+    on_first.bind_spectrum(0);
+    on_second.bind_spectrum(1);
+    const quantity_spectrum* second = on_second.bound_spectrum();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(on_first.bound_spectrum(), second);
+
+    list.grid->set_row(1);
+    list.delete_item_no_question();
+    host().process_messages();
+    quantities.compute_all();
+    EXPECT_EQ(on_first.spectrum_index(), -1);
+    EXPECT_EQ(on_first.bound_spectrum(), nullptr);
+    EXPECT_EQ(cell(1, 3), "-");
+    // The same spectrum now stands one place further up.
+    EXPECT_EQ(on_second.spectrum_index(), 0);
+    EXPECT_EQ(on_second.bound_spectrum(), second);
+    EXPECT_NE(cell(2, 3), "-");
+    // Its former index lies outside the shortened list, and binding to it unbinds.
+    on_second.bind_spectrum(1);
+    EXPECT_EQ(on_second.spectrum_index(), -1);
+    EXPECT_EQ(on_second.bound_spectrum(), nullptr);
+}
+
 TEST_F(SpectraAdapter, DeletionGoesThroughTheProtocolWithTheViewsPointer)
 {
     quantities::Tint_quant_list owned(&main);
@@ -125,6 +200,21 @@
     EXPECT_EQ(owned.item_count(), 0);
     // An emptied list keeps two rows, the heading and one empty row for the next quantity.
     EXPECT_EQ(owned.grid->row_count(), 2);
+
+    // Among several quantities the owner is asked about the selected one, and only that one goes.
+    for (const char* key : {"g", "U", "g (EN 410)"}) owned.new_item(key);
+    ASSERT_EQ(owned.item_count(), 3);
+    const integral_quantity* upper = owned.quantity(0);
+    const framework::list_object* middle = owned.quantity(1);
+    const integral_quantity* lower = owned.quantity(2);
+    const auto asked_before = main.asked.size();
+    owned.grid->set_row(2);
+    owned.delete_item();
+    ASSERT_GT(main.asked.size(), asked_before);
+    EXPECT_EQ(main.asked[asked_before], middle);
+    ASSERT_EQ(owned.item_count(), 2);
+    EXPECT_EQ(owned.quantity(0), upper);
+    EXPECT_EQ(owned.quantity(1), lower);
 }
 
 TEST_F(SpectraAdapter, ViewsSeeTheLookAndTheColours)
@@ -155,12 +245,18 @@
     EXPECT_EQ(seen->quantity_value(), 1.25);
     EXPECT_EQ(seen->quantity_nickname(), "Uw");
     EXPECT_EQ(seen->value_text(), u.value_text());
-    // An index beyond the eight quantities gives null.
+    // The views and the list agree on the object at each position.
+    for (int i = 0; i < quantities.item_count(); ++i)
+        EXPECT_EQ(quantities.quantity_at(i), quantities.quantity(i)) << i;
+    // An index beyond the eight quantities gives null, from the first one past the end.
+    EXPECT_EQ(quantities.quantity_at(quantities.quantity_count()), nullptr);
     EXPECT_EQ(quantities.quantity_at(99), nullptr);
 
-    // The static_cast is unchecked: if a case is inserted before "Color view", index 6 must change
-    // too.
-    auto& colour = static_cast<color_view&>(*quantities.quantity(6));
+    // If a case is inserted before "Color view", index 6 must change too; until then the test stops
+    // here.
+    auto* colour_quantity = dynamic_cast<color_view*>(quantities.quantity(6));
+    ASSERT_NE(colour_quantity, nullptr);
+    color_view& colour = *colour_quantity;
     colour.l_star = 50, colour.a_star = 10, colour.b_star = -5;
     // The fixed lightness differs from the computed 50, so the checks can tell which one is
     // returned. The bright swatch belongs to the fixed lightness, the plain swatch to the computed
